When a label test fails or is skipped, its output often does not say why. Sizes are dumped as raw bytes, an alignment case is identified by a bare number, and the quad and pixel checks do not show whether the font opened or what was drawn. The skip text says the font is not installed even when it only cannot be read. Make these messages name the actual values and the real cause. Failures on another machine should be explainable from the log alone. The corner check should cover the whole colour, and the missing font should be listed exactly once.

These tests depend on a font file, on the engine's font rasteriser and on two different backends. A failure can therefore come from several places that have nothing to do with the check that reports it. The checks themselves are mostly sound. What is weak is what they print, because a reader of a log has to rebuild the situation by hand.

The first message is the skip in SetUp. It runs access with R_OK, which fails when the file is absent but also when the file or a folder on the way to it is not permitted. Both cases print "test font not installed", which is false for the second one. The reason is in errno, so I want the message to say that the font cannot be read and to append the text from strerror. I copy errno into a local first, since building the message allocates and could in principle overwrite it.

The next problem is comparing Size values with EXPECT_EQ. Size has an operator== but no stream operator, so googletest falls back to printing the object's bytes. If the boxed label came out as 187 x 38 instead of 200 x 60, today's output would be two 8-byte hex dumps, and someone would have to decode floats to learn the numbers. With a predicate formatter the same failure reads "boxed->getContentSize() is 187 x 38, expected 200 x 60 (Size(200, 60))".

The obvious alternative is a PrintTo function for Size in the eng namespace, which googletest would find by itself. I decide against it in this file. Other test sources probably compare sizes too, and if they are linked into the same binary, googletest's printer for Size would be instantiated with PrintTo here and without it there, which violates the one-definition rule. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect. If a shared printer is wanted later, it belongs in a shared header.

One detail matters in that formatter. The comparison is exact, while a stream prints six significant digits by default. Two widths that differ only in the last bits would then fail with identical numbers on both sides, which is worse than the hex dump. Nine digits are enough to tell any two float values apart, so sizeText sets the precision to 9. Whole numbers still print without a fraction.

The anchor check has the same byte-dump problem with Vec2. It is a single place, so a second formatter is not worth it. Comparing x and y separately against 0.5f is the same condition as the Vec2 equality, which also compares both members with ==, and each half prints a plain number when it fails.

A readable font file is not yet an opened font. The header of the label says that hasFont is false when the font could not be opened, and that the text size is then zero. In that state the checks against 40 report only that 0 is not greater than 40, and the alignment test stops at its quad count with 0 against 1. So I want one description of a label that states the text, the font path and size, whether the font opened, the text size and the content size, and I attach it to those checks.

That description must not influence the tests. Neither hasFont nor getTextSize is a const member, so they probably bring the label up to date when they are called. I therefore stream the description into the assertions instead of computing it beforehand. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional calls on the label. The text goes through the engine's jsonQuote, which keeps a newline in a label from splitting the message.

The alignment loop labels its cases with int(c.h) * 10 + int(c.v). For the centred case the trace is 11, and for RIGHT with BOTTOM it is 22. This is unique, but it means nothing unless the reader looks up the order of two enums. Under the new trace the centred case reads "aligned CENTER, CENTER". The names come from two small switch functions, one overload per enum, which end with a fallback return so that the compiler sees a value on every path.

In the same loop, the position checks print only the single coordinate that a case pins. If x is wrong, it helps to know whether the quad moved or has the wrong extent. Once the quad count is known to be 1, a second trace with the quad's full range in x and y covers the checks that follow in that iteration. It has to come after the fatal count check, because the bounds of an empty recording are meaningless.

For the missing font, the present check searches the list with std::find and compares the iterator with end. On failure it prints iterator internals and nothing about the list. An entry with the wrong kind or a changed path then looks the same as no entry. I count the matching entries, expect 1, and print the list with PrintToString. This is slightly stricter than before, since a duplicate now fails. It agrees with the contract of Files::missingAssets, which promises each missing asset once.

The pixel test counts red and blue pixels and discards everything else. When red is too low, the cause may be that nothing was drawn, that the outline covers the glyphs, or that the colours are wrong. Counting near-white pixels as well separates these cases. If nothing were drawn, the new message would give 0 red, 0 blue and 32768 white of 32768 pixels for the 256 x 128 picture. The white count serves only the message, so no threshold depends on it, and the conditions for red and blue stay as they are.

The last check of that test claims that the corner stays the clear colour, but it reads only the red channel. A corner of 255, 0, 0 passes it today, although that is exactly the text colour. Comparing all three channels as text gives "255, 0, 0" against "255, 255, 255", so the case is caught and the message shows the actual colour. The target is cleared with 1, 1, 1, 1, so white is what an untouched corner must hold. The validity check of the picture also gains its size and byte count, because those are the values that valid compares.

There is nothing to add as a separate test, since the output of a failing assertion is not something these cases can easily assert about themselves. What I have to preserve is that every existing condition remains at least as strict and that the limits of 40 and 300 and the tolerances of 0.01 and 1.0 do not change. A quick way to check the wording is to break one expected value locally and read the output.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "eng/backend.h"
+#include "eng/event_log.h"
 #include "eng/files.h"
 #include "eng/label.h"
 #include "eng/render_texture.h"
@@ -23,13 +27,77 @@
 // other and not against fixed numbers.
 const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 
+// --- Texts for failure messages ---
+
+// Nine digits tell any two floats apart, so sizes that compare unequal also read differently.
+std::string sizeText(Size s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// The red, green and blue of the pixel whose bytes start at `at`.
+std::string pixelText(const Image& img, size_t at) {
+    std::ostringstream out;
+    out << int(img.rgba[at]) << ", " << int(img.rgba[at + 1]) << ", " << int(img.rgba[at + 2]);
+    return out.str();
+}
+
+const char* alignName(TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT: return "LEFT";
+        case TextHAlignment::CENTER: return "CENTER";
+        case TextHAlignment::RIGHT: return "RIGHT";
+    }
+    return "?";
+}
+
+const char* alignName(TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::TOP: return "TOP";
+        case TextVAlignment::CENTER: return "CENTER";
+        case TextVAlignment::BOTTOM: return "BOTTOM";
+    }
+    return "?";
+}
+
+// What a label holds, above all whether its font opened: a readable file may still fail there, and
+// then every size is zero. Asking may bring the label up to date, so this is only streamed into
+// assertions, which evaluate it when they have failed.
+std::string labelState(Label* label) {
+    std::ostringstream out;
+    out << "label " << jsonQuote(label->getString()) << " in " << label->getFontPath() << " at "
+        << label->getFontSize() << ": font " << (label->hasFont() ? "opened" : "NOT opened") << ", text "
+        << sizeText(label->getTextSize()) << ", content " << sizeText(label->getContentSize());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Size as raw bytes.
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, Size actual,
+                                    Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << sizeText(actual) << ", expected "
+                                         << sizeText(expected) << " (" << expectedExpr << ")";
+}
+
 class LabelTest : public UiTest {
 protected:
     // The base set-up runs first because the framework still calls TearDown after a skip, so the
     // base must be complete by then.
     void SetUp() override {
         UiTest::SetUp();
-        if (::access(kFont, R_OK) != 0) GTEST_SKIP() << "test font not installed: " << kFont;
+        if (::access(kFont, R_OK) != 0) {
+            // Kept at once, before building the message can overwrite it.
+            const int error = errno;
+            GTEST_SKIP() << "test font cannot be read: " << kFont << ": " << std::strerror(error);
+        }
     }
     // Visits the node directly with the identity transform and full opacity, so no scene is needed
     // and the recorded positions are in the node's parent space. The flush hands over what the
@@ -48,10 +116,12 @@
 TEST_F(LabelTest, SizeIsTheTextsWithoutABoxAndTheBoxWithOne) {
     Label* label = Label::createWithTTF("01:30", kFont, 50);
     Size one = label->getContentSize();
-    EXPECT_GT(one.width, 40);
-    EXPECT_GT(one.height, 40);
-    EXPECT_EQ(label->getTextSize(), one);
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_GT(one.width, 40) << labelState(label);
+    EXPECT_GT(one.height, 40) << labelState(label);
+    EXPECT_PRED_FORMAT2(sameSize, label->getTextSize(), one) << "without a box the text gives the size";
+    Vec2 anchor = label->getAnchorPoint();
+    EXPECT_EQ(anchor.x, 0.5f);
+    EXPECT_EQ(anchor.y, 0.5f);
 
     label->setString("01:30 01:30");
     // The new text is the old one twice plus a space, so it should be more than twice as wide; 1.8
@@ -64,9 +134,10 @@
 
     Label* boxed =
         Label::createWithTTF("01 : 30", kFont, 50, {200, 60}, TextHAlignment::CENTER, TextVAlignment::CENTER);
-    EXPECT_EQ(boxed->getContentSize(), Size(200, 60));
+    EXPECT_PRED_FORMAT2(sameSize, boxed->getContentSize(), Size(200, 60)) << "the box gives the size";
     boxed->setString("a much longer text than before");
-    EXPECT_EQ(boxed->getContentSize(), Size(200, 60)) << "the box does not follow the text";
+    EXPECT_PRED_FORMAT2(sameSize, boxed->getContentSize(), Size(200, 60))
+        << "the box does not follow the text";
 }
 
 TEST_F(LabelTest, LongTextWrapsAtTheBoxWidth) {
@@ -98,7 +169,7 @@
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 300, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+        SCOPED_TRACE(std::string("aligned ") + alignName(c.h) + ", " + alignName(c.v));
         Label* label = Label::createWithTTF("Hi", kFont, 30, {300, 100}, c.h, c.v);
         // Puts the box's lower-left corner at the origin, so the drawn bounds read directly as box
         // coordinates. With the default middle anchor the box would span -150..150 and the centred
@@ -106,8 +177,10 @@
         label->setAnchorPoint({0, 0});
         RecordingBackend b = draw(label);
         // Fatal, because the bounds below mean nothing unless there is exactly one quad.
-        ASSERT_EQ(b.quadCount(), 1);
+        ASSERT_EQ(b.quadCount(), 1) << labelState(label);
         Rect q = b.bounds();
+        // The checks below each print one number; the whole quad tells a shift from a wrong size.
+        SCOPED_TRACE("quad drawn at " + rectText(q));
         Size t = label->getTextSize();
         // The quad covers just the text; a quad as wide as the box would give 300 here.
         EXPECT_NEAR(q.size.width, t.width, 0.01);
@@ -152,7 +225,9 @@
     EXPECT_FALSE(label->hasFont());
     EXPECT_EQ(draw(label).quadCount(), 0);
     auto missing = Files::missingAssets();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "font: " + path), missing.end());
+    // The message holds the whole list, so a wrong kind or path can be told from no report at all.
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "font: " + path), 1)
+        << "remembered as missing: " << ::testing::PrintToString(missing);
     // Strict mode is global as well and would carry over into later tests.
     Files::setStrictAssets(false);
     Files::clearMissingAssets();
@@ -175,18 +250,26 @@
     rt->drawNode(label);
     rt->end();
     Image img = rt->newImage();
-    ASSERT_TRUE(img.valid());
-    int red = 0, blue = 0;
+    ASSERT_TRUE(img.valid()) << "picture of " << img.width << " x " << img.height << " with "
+                             << img.rgba.size() << " bytes";
+    int red = 0, blue = 0, white = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         int cr = img.rgba[i], cg = img.rgba[i + 1], cb = img.rgba[i + 2];
-        // Blended edge pixels fall in neither group: halfway between red and blue is about (128,
+        // Blended edge pixels are neither red nor blue: halfway between the two is about (128,
         // 0, 128), which passes neither limit of 200.
         if (cr > 200 && cg < 60 && cb < 60)
             ++red;
         else if (cb > 200 && cr < 60 && cg < 60)
             ++blue;
-    }
-    EXPECT_GT(red, 300) << "the glyphs' insides";
-    EXPECT_GT(blue, 300) << "the outline";
-    EXPECT_EQ(img.rgba[0], 255) << "the corner stays the clear colour";
-}
+        else if (cr > 200 && cg > 200 && cb > 200)
+            ++white;
+    }
+    // White is counted for the messages alone: a picture that is all white means that nothing was
+    // drawn, and few white pixels with little red or blue mean wrong colours.
+    std::ostringstream counts;
+    counts << red << " red, " << blue << " blue and " << white << " white of " << img.rgba.size() / 4
+           << " pixels";
+    EXPECT_GT(red, 300) << "the glyphs' insides; " << counts.str() << "; " << labelState(label);
+    EXPECT_GT(blue, 300) << "the outline; " << counts.str() << "; " << labelState(label);
+    EXPECT_EQ(pixelText(img, 0), "255, 255, 255") << "the corner stays the clear colour";
+}
